When an HTTP exchange in the body limit tests brings no complete answer, or the gzip test data cannot be built, the run crashes, throws or compares meaningless text, and the real cause is lost. Such cases should show up as ordinary test failures that say what went wrong: the client's error, what was received, or the zlib result. What the tests expect of the server stays as it is.

The checks here read their inputs as if every preceding step had succeeded. The two `httplib::Client` calls apply `->status` directly to the returned result, but that result holds no response when the request fails, for example because the connection is refused or a read times out. The dereference is then undefined behaviour and most likely ends the whole test program, so later tests do not run and the error that the client recorded is never printed.

`bodyOf` has a quieter version of the same problem. It adds 4 to the result of `find` without checking for `npos`, and the sum wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, which says nothing about a missing answer. For the partial answer `HTTP/1.1 200 OK\r\n` it returns `P/1.1 200 OK\r\n` as if that were a body. Such input is possible, because `RawConnection::takeAnswer` returns whatever has arrived when its wait runs out. With an explicit `npos` check, the empty answer gives a failure that reports 0 bytes, the partial one gives a failure that quotes the status line, and both yield an empty body. A complete answer still gives the text after its first blank line.

`gzipped` drops the results of `deflateInit2` and `deflate`. If initialisation fails, `z.total_out` probably stays 0 and the function returns an empty string. A request built from that would probably look like a server that miscounts, although the test data is at fault. After a failed initialisation there is no stream to work on, so I return at once. For `deflate` the value to compare with is `Z_STREAM_END`, not `Z_OK`: with `Z_FINISH`, `Z_OK` means that the output buffer was too small and the stream is truncated. In that case I record the failure but still go on to `deflateEnd`, so the stream is released.

Both helpers return `std::string`, so the `ASSERT_` macros cannot be used in them, since those return without a value. Throwing an exception would work, but it would abandon the rest of the running test. `ADD_FAILURE()` records the cause and lets the caller continue. In the test body itself `ASSERT_TRUE` is the right choice, because without a response there is no status to compare. I put `httplib::to_string` of the result's error in the message together with the method and path, so that a failed POST and a failed GET can be told apart. The status checks also print the response body, which may help to explain an unexpected status.

The expected statuses, 404 for the POST and 200 for the GET, do not change, and both requests still go through the same keep-alive client in the same order. No new test is needed, because the added checks only matter when something has already gone wrong. On a healthy run each of them passes silently.

@@ -48,19 +48,34 @@
 
 std::string gzipped(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "no gzip test data: deflateInit2 returned " << started;
+    return "";
+  }
   std::string out(compressBound(text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "incomplete gzip test data: deflate returned " << finished;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// What follows the headers; an answer whose headers are not complete fails the test and has no body.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete answer, only " << answer.size() << " bytes: \"" << answer << "\"";
+    return "";
+  }
+  return answer.substr(end + 4);
+}
 
 }  // namespace
 
@@ -156,6 +171,10 @@
   // A body-less POST elsewhere is an ordinary miss and the connection stays usable.
   httplib::Client client("127.0.0.1", server.webPort());
   client.set_keep_alive(true);
-  EXPECT_EQ(client.Post("/api/nothing")->status, 404);
-  EXPECT_EQ(client.Get("/api/tiles-catalog.json")->status, 200);
+  const auto miss = client.Post("/api/nothing");
+  ASSERT_TRUE(miss) << "POST /api/nothing: " << httplib::to_string(miss.error());
+  EXPECT_EQ(miss->status, 404) << miss->body;
+  const auto catalog = client.Get("/api/tiles-catalog.json");
+  ASSERT_TRUE(catalog) << "GET /api/tiles-catalog.json: " << httplib::to_string(catalog.error());
+  EXPECT_EQ(catalog->status, 200) << catalog->body;
 }
